The process tests check scenario files only when they are refused. A child's load command runs only on a missing file and on one with a NUL byte, and QVLDEV_SCENARIO is only set to a scenario with an out-of-range position. If an accepted file were ignored, or loaded into the wrong system, these tests would still pass.

Please cover the accepted side too. A file loaded by a child should become the system this process sees. A good scenario in the environment should become a new instance's system and leave ours alone. Temporary scenario files should be cleaned up even when a test stops early.

The two tests that write scenario files both write files that must be refused. In the bad-command test the table has a load of a path that cannot be opened and a load of qvldev_test-nul.scn, whose second line holds a NUL byte. In the environment test the file has position=9 on its third line, and the expected message says the maximum is 1. A scenario file that is accepted is never given to a child.

That gap matters because a refusal says little about the successful path. Suppose the load command parsed its file, exited with 0 and forgot to replace the shared system. The NUL case would still exit with 2 and print its line, and the comparison of show with before at the end would still hold. The same is true of QVLDEV_SCENARIO: a child that reported bad files correctly but built the demo system from good ones would satisfy the present checks.

The driver's control header states what should happen. The first process that needs an instance creates its system from the file named by QVLDEV_SCENARIO, and loading replaces the system that all processes of the instance share. Both statements concern a second process, so they belong with the tests that start qvlsim.exe rather than with tests that only call the library.

I want two new cases, and both need a file on disk. The present tests each write theirs with the same CreateFileA and WriteFile sequence inside a block, and delete it by hand further down. If the ASSERT_TRUE on WriteFile fails, the test returns before DeleteFileA and the file stays behind. Two more copies of that sequence would repeat the weakness, so I put it into a small class, ScenarioFile, whose destructor deletes the file.

The constructor opens the file through a local Handle, so the file is closed before any child is started. This is necessary because the share mode is 0, and a child could not open the file while our handle was still open. A constructor cannot use a fatal assertion usefully, so the class records the outcome and each test asserts written(). That result is slightly stricter than before: it also requires the byte count to equal the size of the text, whereas the present blocks receive the count and ignore it.

The text is passed as a std::string, which carries its length. This matters for the NUL case, where building the string from a plain pointer would stop at the embedded zero and write only the first line and the '#'. I therefore keep the char array there and construct the string with sizeof text - 1, so the bytes in the file are the same as now and the refusal at line 2 is still what gets tested.

The environment test has a second sequence worth sharing. It deletes the state file, saves QVLDEV_INSTANCE, sets both variables, runs the child, and restores everything before the first check. The new environment case needs exactly these steps, so I move them into showInFreshInstance, which takes the instance name and the scenario path. A class that restores a variable in its destructor would also work, but nothing between setting and restoring can return early, so a plain function is enough and is easier to read.

With that function the invalid-name case becomes an ordinary second call with "no/such". The comma expression that sets the variable inside an initializer is no longer needed. The function also tries to delete a state file for that name, which is harmless, since DeleteFileA simply fails when there is nothing to delete. The scenario variable is set for this call as it is today, so the child starts with the same two values.

For the accepted cases I need an expected value that does not depend on my guess of how show formats its output. The simplest source is the program itself. I load the same text in this process with load, keep the result of SimTest::show(), and then call qvlsim_reset. Comparing against a hand-written listing would tie these tests to default words such as the capabilities, which are not their subject.

That approach has one trap: if the system were still the one loaded for the expected value, the comparison would pass even when the child did nothing. Hence the reset, followed by an ASSERT_NE between the reset system and the expected text. After that, only a real load by the child can make the strings equal in the first test.

Take the one-disk scenario as an example: one controller with one channel, and disk 0x44 at position 0 with capacity 9. Under the present tests no child ever receives such a file. Under the new load test the child must exit with 0, and afterwards this process must count 1 controller, find 0x44 as the master of channel 0, and read a capacity of 9 from its record. These direct driver calls are there in addition to the show comparison because the driver's answers are what clients actually use.

For the environment the same file goes to a fresh instance named qvldev_test-own. The child's show must exit with 0 and print exactly the expected text. Then SimTest::show() in this process must still equal the demo text taken before the child ran. That last check covers the separation between instances, because a child that wrote into our system would otherwise go unnoticed. By contrast, the existing file with position=9 still gives exit code 2 and the message naming line 3.

The names are chosen so that the cases do not disturb each other. Each test has its own scenario file name, and the two environment tests use different instance names, so they also have different state files. The load test uses a relative name, as the NUL case does, which avoids quoting a temporary directory that may contain spaces. The environment cases keep the temporary directory, because there the path travels in a variable and not on a command line.

The existing expectations must keep their full strength. The refused-environment test still compares the whole message, now with scenario.path() in place of the string variable, and it still requires that no controller is printed and that the capabilities are. The bad-command test still ends by comparing show with before. The only difference there is that the NUL file is deleted when the test's scope ends, which also covers a test that stops at an assertion.

@@ -15,6 +15,58 @@
 
 // Runs qvlsim.exe with the arguments; the child inherits our environment (QVLDEV_INSTANCE).
 Child qvlsim(const std::string &args) { return qvltest::RunBeside("qvlsim.exe", args); }
+
+// A small system that is accepted, and that differs from the demo system.
+const char oneDiskScenario[] = "controller chip=2 irq=9 channels=1\n"
+                               "disk id=0x44 controller=0 channel=0 position=0 capacity=9\n";
+
+std::string tempPath(const std::string &name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name;
+}
+
+// A scenario file with exactly these bytes, closed again so that a child can open it, and deleted
+// at the end of the scope.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string &path, const std::string &text) : path_(path)
+    {
+        Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD n = 0;
+        written_ = WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    }
+    ~ScenarioFile() { DeleteFileA(path_.c_str()); }
+    ScenarioFile(const ScenarioFile &) = delete;
+    ScenarioFile &operator=(const ScenarioFile &) = delete;
+    const std::string &path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Runs "qvlsim show" as the first process of an instance, so that the environment is read when its
+// state is made. The environment is restored and the state file deleted before this returns, so a
+// failed expectation cannot leave them for later tests.
+Child showInFreshInstance(const std::string &instance, const std::string &scenario)
+{
+    const std::string state = tempPath("qvldev-" + instance + ".state");
+    // Deleting the state file first makes sure the child creates the state instead of reusing an
+    // old one.
+    DeleteFileA(state.c_str());
+    char previous[64] = "";
+    GetEnvironmentVariableA("QVLDEV_INSTANCE", previous, sizeof previous);
+    SetEnvironmentVariableA("QVLDEV_INSTANCE", instance.c_str());
+    SetEnvironmentVariableA("QVLDEV_SCENARIO", scenario.c_str());
+    Child r = qvlsim("show");
+    SetEnvironmentVariableA("QVLDEV_SCENARIO", nullptr);
+    SetEnvironmentVariableA("QVLDEV_INSTANCE", previous);
+    DeleteFileA(state.c_str());
+    return r;
+}
 
 } // namespace
 
@@ -89,6 +141,25 @@
     EXPECT_EQ(e.payload[1], 0xFF);
 }
 
+// A file loaded by the child gives this process the same system as loading its text here.
+TEST_F(SimTest, ChildLoadReplacesTheSystemSeenHere)
+{
+    load(oneDiskScenario);
+    const std::string expected = SimTest::show();
+    // Back to the demo system, so that only the child's load can bring the expected one.
+    ASSERT_EQ(qvlsim_reset(), 0);
+    ASSERT_NE(SimTest::show(), expected);
+
+    ScenarioFile scenario("qvldev_test-load.scn", oneDiskScenario);
+    ASSERT_TRUE(scenario.written());
+    Child r = qvlsim("load " + scenario.path());
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(SimTest::show(), expected);
+    EXPECT_EQ(qvl_get_controller_count(), 1);
+    EXPECT_EQ(channel(0, 0).master, 0x44u);
+    EXPECT_EQ(record(0x44).capacity, 9u);
+}
+
 // Every bad command must exit with code 2 and write exactly one line to stderr that begins with
 // the reason. After all of them, show must be unchanged.
 TEST_F(SimTest, BadCommandsExitWithTwoAndOneLine)
@@ -114,13 +185,10 @@
         {"load Z:\\no\\such\\file.scn", "qvlsim: Z:\\no\\such\\file.scn: cannot open"},
         {"load qvldev_test-nul.scn", "qvlsim: qvldev_test-nul.scn:2: NUL byte in a scenario file\n"},
     };
-    {
-        // Before the NUL, a whole system that loads; after it, a line that would be refused.
-        Handle f(CreateFileA("qvldev_test-nul.scn", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        const char text[] = "controller chip=1 irq=1 channels=1\n#\0\ndisk nonsense\n";
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(f.get(), text, sizeof text - 1, &written, nullptr));
-    }
+    // Before the NUL, a whole system that loads; after it, a line that would be refused.
+    const char text[] = "controller chip=1 irq=1 channels=1\n#\0\ndisk nonsense\n";
+    ScenarioFile nul("qvldev_test-nul.scn", std::string(text, sizeof text - 1));
+    ASSERT_TRUE(nul.written());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         Child r = qvlsim(c.args);
@@ -130,46 +198,41 @@
         EXPECT_EQ(r.err.substr(0, std::strlen(c.reason)), c.reason);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
-    DeleteFileA("qvldev_test-nul.scn");
     EXPECT_EQ(SimTest::show(), before);
 }
 
 TEST_F(SimTest, BadScenarioInTheEnvironmentLeavesAnEmptySystem)
 {
-    // A fresh instance of our own, so that the environment is read when its state is made.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string scenario = std::string(temp) + "qvldev_test-bad.scn";
-    const std::string state = std::string(temp) + "qvldev-qvldev_test-env.state";
-    {
-        Handle f(CreateFileA(scenario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        const char text[] = "controller chip=1 irq=1 channels=1\n\ndisk id=1 controller=0 channel=0 position=9\n";
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(f.get(), text, sizeof text - 1, &written, nullptr));
-    }
-    // Deleting the state file first makes sure the child creates the state instead of reusing an
-    // old one.
-    DeleteFileA(state.c_str());
-    char instance[64] = "";
-    GetEnvironmentVariableA("QVLDEV_INSTANCE", instance, sizeof instance);
-    SetEnvironmentVariableA("QVLDEV_INSTANCE", "qvldev_test-env");
-    SetEnvironmentVariableA("QVLDEV_SCENARIO", scenario.c_str());
-    Child r = qvlsim("show");
-    // The comma operator sets the instance name to "no/such" before the second child starts.
-    Child invalid = (SetEnvironmentVariableA("QVLDEV_INSTANCE", "no/such"), qvlsim("show"));
-    // The environment and the files are restored before any check, so a failed expectation cannot
-    // leave them for later tests.
-    SetEnvironmentVariableA("QVLDEV_SCENARIO", nullptr);
-    SetEnvironmentVariableA("QVLDEV_INSTANCE", instance);
-    DeleteFileA(scenario.c_str());
-    DeleteFileA(state.c_str());
+    const char text[] = "controller chip=1 irq=1 channels=1\n\ndisk id=1 controller=0 channel=0 position=9\n";
+    ScenarioFile scenario(tempPath("qvldev_test-bad.scn"), text);
+    ASSERT_TRUE(scenario.written());
+    Child r = showInFreshInstance("qvldev_test-env", scenario.path());
+    Child invalid = showInFreshInstance("no/such", scenario.path());
 
     EXPECT_EQ(r.exitCode, 2u);
     // The refused scenario still leaves a running system: show exits 2 with the reason, which
     // includes the line number and the limit, and prints capabilities but no controller.
-    EXPECT_EQ(r.err, "qvlsim: QVLDEV_SCENARIO refused: " + scenario + ":3: position=9 out of range (max 1)\n");
+    EXPECT_EQ(r.err,
+              "qvlsim: QVLDEV_SCENARIO refused: " + scenario.path() + ":3: position=9 out of range (max 1)\n");
     EXPECT_EQ(r.out.find("\ncontroller "), std::string::npos) << "no controllers";
     EXPECT_NE(r.out.find("capabilities"), std::string::npos);
     EXPECT_EQ(invalid.exitCode, 2u);
     EXPECT_EQ(invalid.err, "qvlsim: QVLDEV_INSTANCE 'no/such' is not a valid instance name\n");
 }
+
+// An accepted scenario becomes the system of the new instance, and only of that instance.
+TEST_F(SimTest, GoodScenarioInTheEnvironmentMakesTheNewSystem)
+{
+    load(oneDiskScenario);
+    const std::string expected = SimTest::show();
+    ASSERT_EQ(qvlsim_reset(), 0);
+    const std::string demo = SimTest::show();
+    ASSERT_NE(demo, expected);
+
+    ScenarioFile scenario(tempPath("qvldev_test-good.scn"), oneDiskScenario);
+    ASSERT_TRUE(scenario.written());
+    Child r = showInFreshInstance("qvldev_test-own", scenario.path());
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(SimTest::show(), demo) << "the other instance's scenario must not reach ours";
+}
